The corpus score tool prints figures per group and per tracker, but nothing in them says which files pull a figure down. The only per-file view is `--files`, which prints every file's line and leaves the reader to rank them by hand. Please add an option `--worst n` that ends the report with, per tracker and half, up to n files with the most missed and false notes, the worst first. It should show both counts for each file, respect the existing filters, and leave the output as it is when the option is not given.

The report ends with one line per tracker and half, giving F, precision, recall, delays and the matched, detected and reference counts over every file. Such a line shows that a tracker misses notes, but not where. The next question after reading it is which recordings to open in the note trace, and the report does not answer that.

The header comment offers `--files` for this, which also prints each file's figures. That prints a line for every file through every selected tracker, so the few interesting ones have to be picked out by eye or with an external sort on a formatted text. The lines probably also come in the order the worker threads finish, so their order says nothing either. The data needed for a ranking is already in memory at the end of `main`, because each `Job` in `work` keeps its entry, its tracker and its `figures`.

The main choice is what "worst" means. Sorting by F looks natural, but F is a ratio: a short file with a handful of notes and two mistakes ranks below a long file with thirty mistakes. The final per-tracker line is computed from pooled counts of matched, detected and reference notes, so what lowers it is the number of wrong notes a file contributes. I therefore rank by missed plus false notes, where missed is `references - matched` and false is `detections - matched`.

Counting has a second advantage. Both terms are integers from `CorpusFigures`, so the comparison is a plain integer comparison and does not depend on what `f()` returns for a file with no reference and no detected notes. Such a file has zero wrong notes and simply stays out of the list. The F of each listed file is still printed through `toString()`, so the ratio is there for anyone who wants it.

Take three development files for the bass tracker. File a has 40 reference notes, 38 detected and 36 matched: 4 missed, 2 false, 6 wrong. File b has 8 reference notes, 6 detected and 5 matched: 3 missed, 1 false, 4 wrong. File c has 20 of each and nothing wrong. With the usual definition of F, a is at about 0.92 and b at about 0.71, so an F ranking would put b first although a costs the pooled figure more.

Today the option chain has no branch for `--worst`, so `--worst 1` is presumably rejected as an unknown option, and the per-tracker line pools the three files into 68 reference notes, 64 detected and 61 matched. With the new branch, the same run prints that line unchanged and then `bass development: 10 wrong notes in 2 files`, followed by one line for file a with 6 wrong, 4 missed and 2 false. With `--worst 5` it lists a and then b, and c does not appear because it has no wrong note.

I group by tracker and half rather than by tracker alone. The report keeps the development and held-out halves apart throughout, and mixing them here would put held-out recordings in front of someone looking for a file to tune on. The line above each list gives the total of wrong notes and the number of files that have any, so a reader can see whether the listed files account for most of the errors or whether the errors are spread thinly. A group without any wrong note still prints its heading with zeros, which is clearer than silently leaving it out.

The order has to be reproducible, since people compare runs of two builds. `work` is filled from the index before the threads start, and each thread only writes into its own element, so its order probably does not depend on `--jobs`. Using `std::stable_sort` on pointers into `work` keeps files with equal counts in that order. The pointers are safe because the list is printed after all scoring is done and the vector no longer grows.

`Job` is a struct local to `main` today, and a printing function beside `printTable` cannot name it. I could write the ranking inline at the end of `main`, but that function is long already and the other table has its own function. Moving `Job` into the anonymous namespace with the same members in the same order keeps its aggregate initialisation working, and it gives the missed, false and wrong counts an obvious home as small member functions.

For the option value I follow `--jobs`: `std::atoi` with a lower bound of 1. A value of 0 or something that is not a number then lists one file per tracker and half instead of nothing, so asking for the list always produces one when there are errors. The variable itself defaults to 0, which means no list, so a run without the option prints what it prints now. The filters for half, tracker, source and content need no extra work, because they decide what enters `work` in the first place.

The usage line and the synopsis in the header comment both enumerate the options, so both have to gain the new one, and the header also needs a sentence on what counts as a wrong note and how the files are grouped. The grouping key is a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing outside this source changes, as the function only reads public members of `CorpusEntry` and `CorpusFigures` and calls `toString()`.

A check on a small corpus should pin down four things: the ranking by count where F would order the files differently, ties staying in index order for different `--jobs` values, files without wrong notes being absent even when n exceeds the number of files, and the two halves being listed separately. It should also confirm that the text before the new section is identical with and without `--worst`.

@@ -7,11 +7,12 @@
 // note found outside those octaves counts in the nearest), per content over every source and rate.
 //
 //   strumvex_corpus_score <corpus folder> [--jobs n] [--half development|heldout] [--tracker t]
-//                         [--source s] [--content c] [--files [--digest]] [--without rule]...
+//                         [--source s] [--content c] [--files [--digest]] [--worst n] [--without rule]...
 //
 // --tracker may be given more than once. --files also prints each file's figures; --digest adds to each file's
 // line a digest of its detected notes (pitch, onset and offset to the bit), so that two builds' note lists can be
-// compared file by file without listing a note. --without switches a
+// compared file by file without listing a note. --worst ends the report with the files to look at first: per
+// tracker and half, the n files with the most wrong notes (missed or false), the most first. --without switches a
 // decision step of the guitar tracker's polyphonic recogniser (ChordDecisionSteps), a rule of the bass tracker
 // (Level1TrackingModule::Rules) or a rule of the bowed-string tracker (BowedRules) off; the note trace's usage
 // lists them all; it may be given more than once. The second form renders one of our own string models for the
@@ -40,6 +41,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -174,6 +176,51 @@
                      held != halves.end() ? held->second.toString().c_str() : "-");
     }
 }
+
+// One file through one tracker: its figures, and for the bass tracker those of each octave.
+struct Job
+{
+    const CorpusEntry* entry;
+    std::string tracker;
+    CorpusFigures figures;
+    std::map<std::string, CorpusFigures> octaves;
+
+    int missedNotes() const { return figures.references - figures.matched; }
+    int falseNotes() const { return figures.detections - figures.matched; }
+    int wrongNotes() const { return missedNotes() + falseNotes(); }
+};
+
+// Per tracker and half, the count files with the most wrong notes, the most first. They are ranked by that number
+// and not by their F: the figures of a group pool the notes of its files, so these files cost it the most. Files
+// with equally many keep the order of the work, a file without a wrong note is not listed.
+void printWorst (const std::vector<Job>& work, int count)
+{
+    std::map<std::pair<std::string, std::string>, std::vector<const Job*>> ranked;
+    for (const Job& job : work)
+    {
+        auto& files = ranked[{ job.tracker, job.entry->half }];
+        if (job.wrongNotes() > 0)
+            files.push_back (&job);
+    }
+    std::printf ("\nfiles with the most wrong notes, at most %d per tracker and half\n", count);
+    for (auto& [key, files] : ranked)
+    {
+        std::stable_sort (files.begin(), files.end(),
+                          [] (const Job* a, const Job* b) { return a->wrongNotes() > b->wrongNotes(); });
+        int total = 0;
+        for (const Job* job : files)
+            total += job->wrongNotes();
+        std::printf ("%s %s: %d wrong notes in %zu files\n", key.first.c_str(), key.second.c_str(), total, files.size());
+        for (size_t i = 0; i < files.size() && i < (size_t) count; ++i)
+        {
+            const Job& job = *files[i];
+            const CorpusEntry& e = *job.entry;
+            std::printf ("  %4d wrong (%d missed, %d false) %s, %s %s %d Hz: %s\n", job.wrongNotes(), job.missedNotes(),
+                         job.falseNotes(), e.name.c_str(), e.source.c_str(), e.content.c_str(), e.rate,
+                         job.figures.toString().c_str());
+        }
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -182,13 +229,14 @@
         return render (argc, argv);
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <corpus folder> [--jobs n] [--half h] [--tracker t]... [--source s] [--content c] [--files [--digest]] [--without rule]...\n",
+        std::fprintf (stderr, "usage: %s <corpus folder> [--jobs n] [--half h] [--tracker t]... [--source s] [--content c] [--files [--digest]] [--worst n] [--without rule]...\n",
                       argv[0]);
         return 2;
     }
     std::string half, source, content;
     std::vector<std::string> trackers;
     int jobs = (int) std::max (1u, std::thread::hardware_concurrency());
+    int worst = 0; // the files listed per tracker and half, 0 for no list
     bool perFile = false, digest = false;
     notetrace::RulesOff rulesOff;
     for (int i = 2; i < argc; ++i)
@@ -205,6 +253,8 @@
             source = argv[++i];
         else if (a == "--content" && more)
             content = argv[++i];
+        else if (a == "--worst" && more)
+            worst = std::max (1, std::atoi (argv[++i]));
         else if (a == "--without" && more)
         {
             if (! notetrace::SwitchRuleOff (argv[++i], rulesOff))
@@ -230,13 +280,6 @@
         std::fprintf (stderr, "no corpus index in %s\n", folder.getFullPathName().toRawUTF8());
         return 1;
     }
-    struct Job
-    {
-        const CorpusEntry* entry;
-        std::string tracker;
-        CorpusFigures figures;
-        std::map<std::string, CorpusFigures> octaves;
-    };
     std::vector<Job> work;
     for (const auto& e : entries)
         if ((half.empty() || e.half == half) && (source.empty() || e.source == source) && (content.empty() || e.content == content))
@@ -298,5 +341,7 @@
             std::printf ("%-11s %-11s F %.4f P %.4f R %.4f median %.1f ms p90 %.1f ms (%d matched, %d detected, %d notes)\n",
                          key.tracker.c_str(), name.c_str(), f.f(), f.precision(), f.recall(), f.delayQuantileMs (0.5),
                          f.delayQuantileMs (0.9), f.matched, f.detections, f.references);
+    if (worst > 0)
+        printWorst (work, worst);
     return 0;
 }
